The tests for XmlEventReader can look at two attributes only, a and b, because every recorded start line shows exactly those. Nothing checks that element names arrive with their prefix, that p:a and a are kept apart, or that the values of an element with the maximum number of attributes all arrive. A value holding a percent sign and a digit would also garble the recorded line. Let a test say which attributes the start lines show, keep the present lines where it says nothing, and cover these cases.

RecordingReader turns each event into one line of text, and its start line is built from a fixed pattern, "start %1 a=[%2] b=[%3] @%4". The two attribute names are part of the pattern and are also passed to attributes.Value as u"a" and u"b". A test that cares about any other attribute name therefore has nothing to compare, because the value never reaches the events list.

That matters because XmlEventReader makes promises about names. Its header says that element names come as written, prefix included, and XmlAttributes::Value compares the qualified name of each attribute with the name it is given. An attribute p:a is thus a different attribute from a. A recorder that asks for a and b alone can show that a lookup of a does not pick up p:a, but it can never show that p:a is found under its own name.

There is a second weakness in the same pattern. The name and the two values are filled in by one call of arg, and the line number by a second call chained behind it. The second call replaces the lowest numbered marker in the whole string, including any marker that came in with a value. The recorder can therefore alter the very text that it is supposed to record.

An example shows this. For the document <e a="%1" b="%4"/>, the first call gives "start e a=[%1] b=[%4] @%4". The second call then puts the line number into %1, so the recorded line becomes "start e a=[1] b=[%4] @%4". The value is wrong and the line number is missing from its place. When the line is joined from its parts, and arg only sees the short " @%1" at the end, the result is "start e a=[%1] b=[%4] @1".

I want the test to give the recorder a list of attribute names, and the start line to show those names in that order. The constructor of RecordingReader takes the list, and ParseText passes it on, since ParseText creates the reader itself. Both take the same default, a constant holding a and b. The expected lines of calls that pass no list then keep their form: the element name, a=[...], b=[...], and the line after the @ sign.

The obvious alternative is to record all attributes that an element has. XmlAttributes offers no way to list them, though: it only has Value, and its QXmlStreamAttributes member is private. That would need a change to a class the program uses, for the sake of a test. It would also lose something useful, because an absent attribute would no longer appear as an empty pair of brackets. Asking by name exercises the same lookup that a real handler uses.

Another alternative is a second recording class for the new cases. It would have to repeat the end, text and end-of-document handlers only to vary one line of the start handler. A constructor argument with a default is smaller, and it leaves a plain RecordingReader declaration valid. The reader should hold its own copy of the list, so a temporary list passed by a test cannot leave it with a dangling reference.

The prefix test can be a complete comparison of events. Its root is <p:r xmlns:p="urn:test" p:a="1" a="2">, with a declared prefix so that the document is well-formed with regard to namespaces. Asking for a and p:a should give "start p:r a=[2] p:a=[1] @1". Two children follow on the second line, one with only a and one with only p:a, so a mix-up in either direction shows. The end events carry the same names, prefix included.

A small table can then cover the lookup itself. The element <e ab="1" A="2"/> has no attribute a, so asking for a, A and ab should give "start e a=[] A=[2] ab=[1] @1"; this excludes both a match on the beginning of a name and one that ignores case. Attributes written as b before a should still be shown in the order asked for. A value written as empty should look the same as an absent one, because Value returns empty text for both.

The same table is a good place for values that could confuse a reader of tags: a greater-than sign inside double quotes, and double quotes inside single quotes. Both are legal in XML, and both should arrive without the outer quotes. The example with percent signs belongs there too, since it pins down the way the recorder builds its line. For these cases, comparing the first event is enough, because the document consists of that one element.

The last gap is at the limit. XmlEventReader::MaxAttributes is 64, and an element with exactly that many attributes must be accepted. I want to go further and ask for a0 to a63, then compare the complete start line, which ends with a63=[63] @1. A value lost near the end of a long tag would show there. ElementWithAttributes probably suits this as it is, giving attribute number i the value i, and the expected line depends on that. The root element is recorded as well, but filtering on "start e" leaves only the line in question, and the final event should begin with "done ok".

I avoid expectations that the header does not settle. I do not check whether the namespace declaration itself can be found as an attribute, nor what an undeclared prefix does, because both probably depend on how the parser is configured. The opening comment of the test also needs to change, since it says that start lines have two attributes. Everything here stays within the test, so XmlEventReader and XmlAttributes keep their interfaces and their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses small documents written to temporary files and compares the events that a recording
- * subclass logs as text lines. Those lines cover element starts with two attributes and the
- * start's line, element ends, text pieces, and a closing line with ok or error and the final line
- * and column. The tests cover event order and exactly one end event per parse. They also check
+ * subclass logs as text lines. Those lines cover element starts with the attributes that a test
+ * asks for (a and b by default) and the start's line, element ends, text pieces, and a closing
+ * line with ok or error and the final line and column. The tests cover event order, names with a
+ * prefix, attribute lookup by name and exactly one end event per parse. They also check
  * that a document type definition is refused before any element or text is reported, that bad
  * UTF-8 is reported where it occurs, and that an element with more than MaxAttributes attributes
  * is refused.
@@ -17,18 +18,29 @@
 
 namespace {
 
-// Records every event as one line of text.
+// The attributes that a start line shows unless the test asks for others.
+const QStringList UsualAttributes{"a", "b"};
+
+// Records every event as one line of text. A start line shows the attributes with the given
+// names, in the order of the names.
 class RecordingReader : public XmlEventReader {
 public:
+  explicit RecordingReader(const QStringList& attributeNames = UsualAttributes)
+      : attributeNames(attributeNames)
+  {
+  }
+
   QStringList events;
 
 protected:
   void Event_StartElement(QStringView name, const XmlAttributes& attributes) override
   {
+    // Joined piece by piece, so that a value like %1 is never taken for a place marker.
+    QString line = QStringLiteral("start ") + name.toString();
     // Absent attributes come back empty, which the expected lines show as a=[] or b=[].
-    events.append(QStringLiteral("start %1 a=[%2] b=[%3] @%4")
-                      .arg(name, attributes.Value(u"a"), attributes.Value(u"b"))
-                      .arg(CurrentLine()));
+    for (const QString& attributeName : attributeNames)
+      line += QStringLiteral(" ") + attributeName + QStringLiteral("=[") + attributes.Value(attributeName) + u']';
+    events.append(line + QStringLiteral(" @%1").arg(CurrentLine()));
   }
   void Event_EndElement(QStringView name) override { events.append(QStringLiteral("end ") + name.toString()); }
   void Event_Characters(QStringView text) override { events.append(QStringLiteral("text [") + text.toString() + u']'); }
@@ -39,10 +51,13 @@
                       .arg(CurrentLine())
                       .arg(CurrentColumn()));
   }
+
+private:
+  const QStringList attributeNames;
 };
 
 // The folder and its file stay in scope until the parse has finished and the events are returned.
-QStringList ParseText(const QByteArray& text)
+QStringList ParseText(const QByteArray& text, const QStringList& attributeNames = UsualAttributes)
 {
   TempFolder folder;
   const QString path = folder.File(QStringLiteral("doc.xml"));
@@ -50,7 +65,7 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
   file.close();
-  RecordingReader reader;
+  RecordingReader reader(attributeNames);
   reader.Parse(path);
   return reader.events;
 }
@@ -66,6 +81,33 @@
                       "  <e b=\"x&#10;y\">A&#43;B<![CDATA[<C>]]><!-- note -->D</e>\n</r>\n"),
             (QStringList{"start r a=[1 & \"2\"] b=[] @2", "text [\n  ]", "start e a=[] b=[x\ny] @3", "text [A+B]",
                          "text [<C>]", "text [D]", "end e", "text [\n]", "end r", "done ok at 5:0"}));
+}
+
+TEST(XmlEventReader, HandsOverNamesAsWrittenWithTheirPrefixes)
+{
+  // p:a and a are two attributes, each found under its own name.
+  EXPECT_EQ(ParseText("<p:r xmlns:p=\"urn:test\" p:a=\"1\" a=\"2\">\n<p:e a=\"3\"/><e p:a=\"4\"/>\n</p:r>\n",
+                      QStringList{"a", "p:a"}),
+            (QStringList{"start p:r a=[2] p:a=[1] @1", "text [\n]", "start p:e a=[3] p:a=[] @2", "end p:e",
+                         "start e a=[] p:a=[4] @2", "end e", "text [\n]", "end p:r", "done ok at 4:0"}));
+}
+
+TEST(XmlEventReader, FindsAttributesByTheirWholeName)
+{
+  const struct {
+    const char* text;
+    QStringList names;
+    QString start;
+  } cases[] = {
+      {"<e ab=\"1\" A=\"2\"/>", QStringList{"a", "A", "ab"}, QStringLiteral("start e a=[] A=[2] ab=[1] @1")},
+      {"<e b=\"1\" a=\"2\"/>", UsualAttributes, QStringLiteral("start e a=[2] b=[1] @1")},
+      // A value written as empty reads like an absent one.
+      {"<e a=\"\"/>", UsualAttributes, QStringLiteral("start e a=[] b=[] @1")},
+      {"<e a=\"1 > 0\" b='\"2\"'/>", UsualAttributes, QStringLiteral("start e a=[1 > 0] b=[\"2\"] @1")},
+      {"<e a=\"%1\" b=\"%4\"/>", UsualAttributes, QStringLiteral("start e a=[%1] b=[%4] @1")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseText(c.text, c.names).first(), c.start) << c.text;
 }
 
 TEST(XmlEventReader, EndsEveryParseWithOneEndOfDocument)
@@ -156,6 +198,21 @@
 
 }
 
+TEST(XmlEventReader, HandsOverEachAttributeOfAnElementAtTheLimit)
+{
+  const int limit = XmlEventReader::MaxAttributes;
+  QStringList names;
+  QString start = QStringLiteral("start e");
+  for (int i = 0; i < limit; ++i) {
+    names.append(QStringLiteral("a%1").arg(i));
+    start += QStringLiteral(" a%1=[%1]").arg(i);
+  }
+  start += QStringLiteral(" @1");
+  const QStringList events = ParseText(ElementWithAttributes(limit), names);
+  EXPECT_EQ(events.filter(QStringLiteral("start e")), (QStringList{start}));
+  EXPECT_TRUE(events.last().startsWith(QStringLiteral("done ok")));
+}
+
 // The parser's check for repeated attribute names grows with the square of their number: a
 // song file never needs more than a handful, so an element with many is refused unread.
 TEST(XmlEventReader, RefusesAnElementWithTooManyAttributes)
